The form rules are tested almost only through Form1 and About, which are too alike. Neither has a default button apart from its cancel button, and both store their focusable controls in tab order, so a rule that mixed these up would still pass. The modal test covers one way of ending and checks a flag it has just set itself.

Please cover the keyboard, loading, hiding, modal showing and a box opened by a modal form with a form that differs on these points. Every present expectation must still hold, and the program must not change.

The suite drives the forms' rules through a toolkit without windows, and most of its cases use the program's own two forms. That is right for checking the program, but it limits what the rules can be seen to do. In About the default button and the cancel button are both cmdOK, and Form1 has neither. Both forms also store the controls that take the focus in the same order as their tab indexes.

Two kinds of mistake therefore go unnoticed. If keyAction used the default button for Escape and the cancel button for Enter, every present answer would stay the same. If Tab followed the stored order instead of the tab indexes, the present rows would still pass, because Form1 goes Y, R, A, Picture1, Command1 either way. The rule that Enter in a field presses the default button has no row that expects a press.

What is needed is a form that tells these cases apart. Nothing prevents one: FakeForms::create takes any FormDef, and keyAction needs only a description, a key and the name of the focused control. I describe a small form called Order with a field Item, an output box Log and the buttons Send and Drop. Send is the default button and Drop the cancel button, and the menu has one item, Clear. The controls are stored in the reverse of their tab order, so no step forward by tab index matches a step forward by storage.

One alternative is to give each new case its own local description, as the modal test does today with its one-button dialog. That suits a single case, but here the key table, the loading case and the modal cases all need the same unusual features, and separate copies would soon differ. Changing Form1 or About to have these features is out of the question, because their layouts are the program's own.

Two inputs to the key table show the gain. With Enter and the focus in a field, the present row uses Form1 and expects KeyAction::Nothing, since there is no button to press. The same key with the focus on Item in the Order form has to give KeyAction::Press with Send. With Tab and the focus on Item, the answer has to be Log, whereas the stored order would go round to Drop.

The same table should also settle the cases around these. Enter on Drop presses Drop and not the default button, because a focused button comes first. Escape presses Drop even when Send has the focus. Shift+Tab on Item under TabEnds::LeaveForm is passed on, the counterpart of the present row for Tab on the last control. Alt+D from Item presses Drop with focusFirst set, so the comment that only the Alt+S row expects true has to speak of access keys in general.

The table covers only the decision, though. keyPressed also carries the decision out and returns whether the form took the key, and that result decides whether the control or the platform gets the key at all. So I want a second table that works on a shown form: the key, the value returned, the handlers that ran and where the focus ends. Enter on Item returns true, runs Send and leaves the focus on Item, while Alt+D runs Drop and leaves the focus on Drop. Space on Send returns false and runs nothing.

KeyAction::Nothing needs care here, because the form takes the key although nothing happens. Form1 remains the right form for that case, as Enter in its field Y presses nothing. Its fields are empty at that point, so a press that got through would bring up a warning, and an empty list of boxes shows that none did.

To observe handlers, the form needs events that record themselves. I put the form into a fixture together with a Program, so Form1 is already shown when Order opens, just as it is when the program opens a dialog. Each command and the load append their name to one list, which gives the order as well as the count. A test can set one function that runs after the recording, for cases where a command has to hide the form or open a box.

Loading deserves its own case, because hide and unload differ in whether the form stays loaded, and so in what the next show does. A form that has just been made is not loaded. The first show runs the load and puts the focus on Item, even though the label has the lower tab index, as a label takes no focus. After hide the form is still loaded, so the next show runs no second load and keeps both the focus on Send and the text in the field. After unload, the load runs again and the focus is back on Item.

The modal test has a weakness of its own. It sets returned to true directly after showModal and checks it on the next line, so that check cannot fail whatever showModal does. The useful question is whether showModal waited for its events, so the flag should be set at the end of the modal script and read after the call. The reference to the boxes in that test is also unused, kept quiet by a cast to void.

That test also ends the dialog in only one way, by a handler that hides it. The contract of showModal says that it returns once the form is hidden or unloaded, so I run it three times: hidden by Send, unloaded by Drop, and closed from the frame. Only the first leaves the form loaded. The close from the frame must run no handler, so the list holds just the load, and it must not end the program, since Order is not the start-up form. The present checks on Form1 and About apply to each way.

A message box opened by a modal form combines the two kinds of waiting. While the box is open, the modal form must not take input either, although it is the only form that otherwise could. The script behind the box tries Drop, Escape, a close and About on Form1, and none of them may have any effect. Afterwards Order is active with its focus on Log, and the same Escape that was dropped now presses Drop and ends the modal state. The box has to name Order as its owner.

These expectations rest on the documented contracts of Form, FormBase and keyAction. Where a contract is silent I leave the point open, for instance what keyPressed returns while a box is open. When a test puts the focus on a control, it also reports this through focusEntered, as a real toolkit would, so the cases do not depend on whether the base class remembers a focus it was not told about.

@@ -3,7 +3,8 @@
 
 // The forms' behaviour, the same on every toolkit: the binding of commands,
 // the keyboard, loading, the focus and the activation, and which events run
-// while a box is open. Driven through a toolkit without windows.
+// while a box is open. Driven through a toolkit without windows, with the
+// program's own forms and with one of the suite's own that differs from them.
 
 #include "about/frm_about_layout.h"
 #include "app/form1.h"
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <doctest/doctest.h>
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -62,6 +64,36 @@
 
 constexpr runtime::AppObject app { "Quomira100", 1, 0, 0 };
 
+// A form with what Form1 and About lack: a default button that is not its cancel button, next to
+// controls that are no buttons, and controls stored in the reverse of their tab order. The focus
+// goes Item, Log, Send, Drop.
+constexpr runtime::ControlDef orderControls[] = {
+    { .name = "Drop",
+        .kind = runtime::ControlKind::CommandButton,
+        .place = {},
+        .tabIndex = 4,
+        .caption = "&Drop" },
+    { .name = "Send",
+        .kind = runtime::ControlKind::CommandButton,
+        .place = {},
+        .tabIndex = 3,
+        .caption = "&Send" },
+    { .name = "Log", .kind = runtime::ControlKind::PictureBox, .place = {}, .tabIndex = 2 },
+    { .name = "Item", .kind = runtime::ControlKind::TextBox, .place = {}, .tabIndex = 1 },
+    { .name = "ItemLabel",
+        .kind = runtime::ControlKind::Label,
+        .place = {},
+        .tabIndex = 0,
+        .caption = "Item",
+        .captionFor = "Item" },
+};
+constexpr runtime::MenuCommandDef orderMenu[] = { { .name = "Clear", .caption = "Clear" } };
+constexpr runtime::FormDef orderDef { .name = "Order",
+    .controls = orderControls,
+    .menu = orderMenu,
+    .defaultButton = "Send",
+    .cancelButton = "Drop" };
+
 // The whole program on the fake toolkit, with Form1 already shown. The order of the members
 // matters, because they are initialised from top to bottom: forms needs boxes, main needs all the
 // services, and form1 looks up the form that main has made.
@@ -91,6 +123,40 @@
         form1.textBox("Y").setText(years);
         form1.textBox("R").setText(rate);
         form1.textBox("A").setText(amount);
+    }
+};
+
+// The order form, made but not yet shown, with the program's Form1 shown before it.
+struct OrderProgram
+{
+    Program program;
+    // What has run, in order: "load" or the name of a command.
+    std::vector<std::string> ran;
+    // What a command does after it has been noted; most tests need nothing more.
+    std::function<void(std::string_view command)> onCommand;
+    std::unique_ptr<runtime::Form> made = program.forms.create(orderDef, events());
+    FakeForm& form = static_cast<FakeForm&>(*made);
+
+    // Puts the focus on a control and reports it, as a real toolkit would after a click.
+    void focusOn(const std::string& control)
+    {
+        form.focus = control;
+        form.focusEntered(control);
+    }
+
+private:
+    runtime::CommandBinding noting(std::string_view command)
+    {
+        return { command, [this, command] {
+                    ran.push_back(std::string(command));
+                    if (onCommand)
+                        onCommand(command);
+                } };
+    }
+    runtime::FormEvents events()
+    {
+        return { .commands = { noting("Drop"), noting("Send"), noting("Clear") },
+            .load = [this] { ran.push_back("load"); } };
     }
 };
 
@@ -176,6 +242,9 @@
         // The bindings are copied from the row, as bindingError moves from its argument.
         CHECK(bindingError(form, { row.commands }) == row.error);
     }
+    // Buttons come before menu items, and in their stored order whatever their tab indexes.
+    CHECK(runtime::describedCommands(orderDef)
+        == std::vector<std::string_view> { "Drop", "Send", "Clear" });
 }
 
 TEST_CASE("the program's own forms are bound to every command they describe")
@@ -206,6 +275,7 @@
     const KeyPress f10 { Key::F10 };
     const KeyPress altS { .key = Key::Character, .alt = true, .character = 's' };
     const KeyPress s { .key = Key::Character, .character = 's' };
+    const KeyPress altD { .key = Key::Character, .alt = true, .character = 'd' };
 
     struct Row
     {
@@ -220,7 +290,9 @@
     };
     // Form1's tab order is Y, R, A, Picture1, Command1, so Tab on Command1 wraps to Y, or is
     // passed on under LeaveForm. Pass leaves the key to the control or the platform, while Nothing
-    // is the answer for Enter or Escape with no button to press.
+    // is the answer for Enter or Escape with no button to press. The rows of the order form stand
+    // last: there the stored order, the default button and the cancel button would each give
+    // another answer if one were taken for the other.
     const Row rows[] = {
         { "Tab goes on in tab order", form1, tab, "A", { KeyAction::Focus, "Picture1" } },
         { "Shift+Tab goes back", form1, backTab, "Picture1", { KeyAction::Focus, "A" } },
@@ -254,6 +326,26 @@
         { "a letter alone is the control's", about, s, "cmdOK", { KeyAction::Pass } },
         { "Tab goes round the dialog's buttons", about, tab, "cmdSysInfo",
             { KeyAction::Focus, "cmdOK" } },
+        { "Tab goes by tab index, not as stored", orderDef, tab, "Item",
+            { KeyAction::Focus, "Log" } },
+        { "Shift+Tab goes by tab index too", orderDef, backTab, "Send",
+            { KeyAction::Focus, "Log" } },
+        { "Tab goes round from the highest tab index", orderDef, tab, "Drop",
+            { KeyAction::Focus, "Item" } },
+        { "Shift+Tab from the first control leaves a page", orderDef, backTab, "Item",
+            { KeyAction::Pass }, runtime::TabEnds::LeaveForm },
+        { "Enter in a field presses the default button", orderDef, enter, "Item",
+            { KeyAction::Press, "Send" } },
+        { "Enter on the output box presses it as well", orderDef, enter, "Log",
+            { KeyAction::Press, "Send" } },
+        { "Enter on another button presses that one", orderDef, enter, "Drop",
+            { KeyAction::Press, "Drop" } },
+        { "Escape in a field presses the cancel button", orderDef, escape, "Item",
+            { KeyAction::Press, "Drop" } },
+        { "Escape on the default button cancels", orderDef, escape, "Send",
+            { KeyAction::Press, "Drop" } },
+        { "Alt+D moves from a field to Drop and presses it", orderDef, altD, "Item",
+            { KeyAction::Press, "Drop", true } },
     };
     for (const Row& row : rows) {
         CAPTURE(row.name);
@@ -262,10 +354,52 @@
         const KeyAction action = runtime::keyAction(row.form, row.key, row.focused, row.ends);
         CHECK(action.kind == row.action.kind);
         CHECK(action.control == row.action.control);
-        // Only the Alt+S row expects true: an access key moves the focus to its button before
-        // pressing it, while Escape presses cmdOK and leaves the focus where it is.
+        // Only the rows of an access key expect true: it moves the focus to its button before
+        // pressing it, while Escape presses the cancel button and leaves the focus where it is.
         CHECK(action.focusFirst == row.action.focusFirst);
     }
+}
+
+TEST_CASE("a shown form carries out its own keys and hands on the others")
+{
+    struct Row
+    {
+        const char* name;
+        std::string focused;
+        KeyPress key;
+        bool taken;
+        std::vector<std::string> ran;
+        std::string focusAfter;
+    };
+    const KeyPress altD { .key = Key::Character, .alt = true, .character = 'd' };
+    const KeyPress d { .key = Key::Character, .character = 'd' };
+    const Row rows[] = {
+        { "Enter in the field", "Item", { Key::Enter }, true, { "Send" }, "Item" },
+        { "Enter on the cancel button", "Drop", { Key::Enter }, true, { "Drop" }, "Drop" },
+        { "Escape in the field", "Item", { Key::Escape }, true, { "Drop" }, "Item" },
+        { "Alt+D in the field", "Item", altD, true, { "Drop" }, "Drop" },
+        { "Tab on the last control", "Drop", { Key::Tab }, true, {}, "Item" },
+        { "Space on a button", "Send", { Key::Space }, false, {}, "Send" },
+        { "a letter in the field", "Item", d, false, {}, "Item" },
+    };
+    for (const Row& row : rows) {
+        CAPTURE(row.name);
+        OrderProgram order;
+        order.form.show();
+        // The load is not what these rows are about.
+        order.ran.clear();
+        order.focusOn(row.focused);
+        CHECK(order.form.keyPressed(row.key) == row.taken);
+        CHECK(order.ran == row.ran);
+        CHECK(order.form.focus == row.focusAfter);
+    }
+
+    // Enter in a field of Form1 presses nothing, yet the form takes the key. A press would show a
+    // warning, as the fields are empty.
+    Program program;
+    program.form1.focusEntered("Y");
+    CHECK(program.form1.keyPressed({ Key::Enter }));
+    CHECK(program.boxes.shown.empty());
 }
 
 TEST_CASE("a line covers its length, both ends, and its width down from it")
@@ -416,6 +550,35 @@
     CHECK(about.label("lblTitle") == "Quomira100");
 }
 
+TEST_CASE("a hidden form stays loaded as it was; an unloaded one loads anew")
+{
+    OrderProgram order;
+    CHECK_FALSE(order.form.isLoaded());
+    CHECK(order.ran.empty());
+    order.form.show();
+    CHECK(order.ran == std::vector<std::string> { "load" });
+    // The label has a lower tab index than the field but takes no focus.
+    CHECK(order.form.focus == "Item");
+
+    order.focusOn("Send");
+    order.form.textBox("Item").setText("paper");
+    order.form.hide();
+    CHECK_FALSE(order.form.isVisible());
+    CHECK(order.form.isLoaded());
+    CHECK(order.program.forms.active == "Form1");
+    order.form.show();
+    CHECK(order.ran == std::vector<std::string> { "load" });
+    CHECK(order.form.focus == "Send");
+    CHECK(order.form.textBox("Item").text() == "paper");
+
+    order.form.unload();
+    CHECK_FALSE(order.form.isVisible());
+    CHECK_FALSE(order.form.isLoaded());
+    order.form.show();
+    CHECK(order.ran == std::vector<std::string> { "load", "load" });
+    CHECK(order.form.focus == "Item");
+}
+
 TEST_CASE("System Info's box belongs to About, which has its focus back after it")
 {
     Program program;
@@ -471,41 +634,95 @@
 
 TEST_CASE("a modal form takes input while the others wait")
 {
-    Program program;
-    ScriptedMessageBoxes& boxes = program.boxes;
-    FakeForms& forms = program.forms;
-    static constexpr runtime::ControlDef controls[] = {
-        { .name = "Close",
-            .kind = runtime::ControlKind::CommandButton,
-            .place = {},
-            .tabIndex = 0 },
-    };
-    static constexpr runtime::FormDef dialog { .name = "Dialog", .controls = controls };
-    // Declared before the form is made because the Close handler captures it by reference. It is
-    // null until create returns, so the handler must not run before then.
-    std::unique_ptr<runtime::Form> modal;
-    modal = forms.create(dialog, { { { "Close", [&] { modal->hide(); } } } });
-    auto& fake = static_cast<FakeForm&>(*modal);
-    bool returned = false;
-    // Runs inside showModal, in place of the user's input. It has to end by pressing Close, which
-    // hides the dialog.
-    fake.modalEvents = [&] {
-        CHECK(forms.active == "Dialog");
-        program.form1.commandChosen("About");
-        // Form1 waits behind the dialog, so its command is dropped and not kept for later: About
-        // has not even been created.
-        CHECK(forms.form("frmAbout") == nullptr);
-        fake.commandChosen("Close");
-    };
-    (void)boxes;
-    modal->showModal();
-    returned = true;
-    CHECK(returned);
-    CHECK_FALSE(modal->isVisible());
-    CHECK(forms.active == "Form1");
-    // Afterwards every form takes input again.
-    program.form1.commandChosen("About");
-    CHECK(forms.form("frmAbout") != nullptr);
+    struct Row
+    {
+        const char* name;
+        std::function<void(FakeForm&)> end;
+        std::vector<std::string> ran;
+        bool loadedAfter;
+    };
+    const Row rows[] = {
+        { "hidden by a handler", [](FakeForm& form) { form.commandChosen("Send"); },
+            { "load", "Send" }, true },
+        { "unloaded by a handler", [](FakeForm& form) { form.commandChosen("Drop"); },
+            { "load", "Drop" }, false },
+        // The frame closes the form without running any of its commands.
+        { "closed from its frame", [](FakeForm& form) { form.closeRequested(); }, { "load" },
+            false },
+    };
+    for (const Row& row : rows) {
+        CAPTURE(row.name);
+        OrderProgram order;
+        FakeForms& forms = order.program.forms;
+        FakeForm& form1 = order.program.form1;
+        order.onCommand = [&](std::string_view command) {
+            if (command == "Send")
+                order.form.hide();
+            else
+                order.form.unload();
+        };
+        const int endsBefore = programEnds;
+        bool waited = false;
+        // Runs inside showModal, in place of the user's input. It has to end the modal form in
+        // the way of the row.
+        order.form.modalEvents = [&] {
+            CHECK(forms.active == "Order");
+            form1.commandChosen("About");
+            form1.keyPressed({ Key::F10 });
+            // Form1 waits behind the dialog, so its command is dropped and not kept for later:
+            // About has not even been created.
+            CHECK(forms.form("frmAbout") == nullptr);
+            CHECK(form1.menuOpen.empty());
+            row.end(order.form);
+            waited = true;
+        };
+        order.form.showModal();
+        // showModal has returned only after the events above.
+        CHECK(waited);
+        CHECK(order.ran == row.ran);
+        CHECK_FALSE(order.form.isVisible());
+        CHECK(order.form.isLoaded() == row.loadedAfter);
+        CHECK(forms.active == "Form1");
+        // Only the start-up form ends the program when it is closed.
+        CHECK(programEnds == endsBefore);
+        // Afterwards every form takes input again.
+        form1.commandChosen("About");
+        CHECK(forms.form("frmAbout") != nullptr);
+    }
+}
+
+TEST_CASE("a box opened by a modal form belongs to it and holds up its events too")
+{
+    OrderProgram order;
+    ScriptedMessageBoxes& boxes = order.program.boxes;
+    order.onCommand = [&](std::string_view command) {
+        if (command == "Send")
+            boxes.msgBox("Sent", runtime::MessageBoxes::OkOnly, "Order");
+        else
+            order.form.hide();
+    };
+    boxes.whileOpen = [&] {
+        order.form.commandChosen("Drop");
+        order.form.keyPressed({ Key::Escape });
+        order.form.closeRequested();
+        order.program.form1.commandChosen("About");
+    };
+    order.form.modalEvents = [&] {
+        order.focusOn("Log");
+        order.form.keyPressed({ Key::Enter });
+        // The box has been open and is closed again; nothing sent behind it has run.
+        CHECK(order.ran == std::vector<std::string> { "load", "Send" });
+        CHECK(order.form.isVisible());
+        CHECK(order.program.forms.active == "Order");
+        CHECK(order.form.focus == "Log");
+        // The key that was dropped behind the box now ends the modal form.
+        order.form.keyPressed({ Key::Escape });
+    };
+    order.form.showModal();
+    CHECK(order.ran == std::vector<std::string> { "load", "Send", "Drop" });
+    CHECK(boxes.shown == std::vector<std::string> { "Order: Sent" });
+    CHECK(boxes.owners == std::vector<std::string> { "Order" });
+    CHECK(order.program.forms.form("frmAbout") == nullptr);
 }
 
 TEST_CASE("closing the start-up form ends the program; Exit ends it too")
